"Přidat ze souboru" takes one file at a time. A game master who keeps the party in one file and the monsters in several others has to run the command again for every file, and each run is a separate command to undo.

Let the user choose several files in that dialog and add them in one go, in sorted path order. A file that cannot be read must not stop the others. Unreadable files should share one message, and skipped names should share another that lists each name once. Choosing a single file must behave as it does today, and so must opening and saving.

Item_PridatZeSouboruClick gets one QString from AskFightFile, makes it absolute, reads it and passes the fight to AddFight. The limit to one file comes from the dialog, because AskFightFile sets QFileDialog::ExistingFile for everything except saving and returns selectedFiles().constFirst(). The handler itself has no reason to stop at one file, since AddFight extends the rosters and can be called repeatedly.

The command runs as one step of the history, so everything the handler does before it returns is undone together. This makes a loop inside the handler the natural place for the feature. Re-running the command once per file would still leave the user with one undo step for each file, which is half of what is wrong today.

The dialog needs a third file mode. Saving keeps AnyFile, opening keeps ExistingFile, and adding gets ExistingFiles. Opening must stay with a single file, because it replaces the fight and ties it to one document, so a second chosen file would have no meaning there. The function that builds the dialog therefore returns a QStringList and is called AskFightFiles.

I keep AskFightFile with its present signature as a thin wrapper that returns value(0) of that list. QList::value gives a default-constructed QString when the index is out of range, so a cancelled dialog still yields an empty path. The open and save handlers can then stay as they are. The alternative is to make both of them unpack a list that never holds more than one path, which only spreads the new shape to code that has no use for it.

In the save branch, RunSaveDialog reports a cancel as an empty string. Putting that string straight into a list would produce a list of one empty path, which looks like a choice. I convert it explicitly, so an empty path becomes an empty list. RunSaveDialog itself cannot change, because the export code calls it too.

Error reporting is the part that does not scale. ReadFight shows a message box itself for every failure, so five damaged files would mean five boxes to dismiss, one after another. I want ReadFight to log the failure and return the reason, and to leave the telling to its caller. It has two callers, OpenFightFile and the add handler, and both need adjusting so that no failure goes silent.

The wording moves into UnreadText, which takes the failed paths with their reasons. For exactly one failure it returns the sentence used today. For more it writes a heading and one line per file, and after kNamesListed files it only counts the rest. With 22 unreadable files the message lists 20 and ends with "a dalších 2". OpenFightFile passes its single failure through the same function and still shows the message before it touches the recent list.

Suppose the user wants a.souboj, b.souboj and c.souboj from /home/boj, and b.souboj is over the size limit. Today the dialog accepts one of them, so this takes three runs, and the run for b.souboj ends at the early return. With the loop, a.souboj and c.souboj join the rosters in one run. One box then says "Souboj ze souboru /home/boj/b.souboj nelze načíst: soubor je na souboj příliš velký."

I considered refusing the whole selection when any file fails. That would be safer if the result were hard to take back, but the command is a single undo step and the message names what is missing. Making the user choose the good files again would be the greater nuisance, so a failed file is recorded and the loop continues with the next one.

Order matters, because a monster whose name is taken joins under a new number, and of two characters with the same name the first one wins. The order in which the dialog returns a selection probably depends on how the user clicked, which is a poor basis for that. I sort the absolute paths, so choosing goblini.souboj and then druzina.souboj adds druzina.souboj first. It is a plain string sort, so orci10.souboj comes before orci2.souboj, which is acceptable because the result is at least predictable.

File names can also be typed into the dialog, so the same path might appear twice. Adding it twice would report all its characters as skipped and duplicate its monsters under new numbers. Calling removeDuplicates after the paths are made absolute covers this. Choosing the file again in a later run still adds it again, as it does today.

Skipped names are gathered across the files into one TAddedFromFile, which goes to SkippedText unchanged. If "Jan" is in the roster and in two of the chosen files, plain concatenation would name him twice in one sentence. AppendNew therefore keeps the first occurrence of each name and preserves the order. It uses a std::set because a roster in a file may hold up to 100,000 records, where a linear search for every name would be slow. Names within one roster of a file are already distinct, so the text for a single file does not change.

Each file is added before the next one is read, so only one parsed file is in memory at a time, and a fight file may be as large as 64 MB. Both messages wait until the loop is finished, which means no box interrupts a half-completed addition. The folder is still remembered before anything is read. It is taken from the first sorted path, and files chosen together normally share one folder anyway.

Tests should drive the dialog with two good files and check that both fights are in the rosters and that one undo removes them both. A second case should put an unreadable file between two good ones and expect one error box, with the good files added. Two unreadable files should give one box that names both, and a character present in two files should be named once in the skipped message. The single-file cases for adding, opening and saving should keep their exact texts, including the silent return when the dialog is cancelled.

@@ -42,6 +42,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,10 +64,10 @@
 
 // How long a handed-over file waits while a dialog or command runs.
 constexpr int kRetryMs = 200;
-// How many skipped names a message lists before it only counts the rest.
+// How many skipped names or unreadable files a message lists before it only counts the rest.
 constexpr qsizetype kNamesListed = 20;
 
-// The values index kCaptions in AskFightFile, so their order must match the captions there.
+// The values index kCaptions in AskFightFiles, so their order must match the captions there.
 enum class TFileAsk
 {
     Open,
@@ -148,8 +149,8 @@
 QString ReadFight(const QString& path, const TNameOrder& order, TFightFileReading& reading)
 {
     // A read problem comes first, then the size limit, and only then is the text parsed, so
-    // reading is filled only when the bytes were read whole. Every failure is logged and shown
-    // here, so callers only test whether the result is empty.
+    // reading is filled only when the bytes were read whole. Every failure is logged here; the
+    // caller tells the user, with UnreadText.
     const TDocumentRead read = ReadDocumentFile(path, kMaxFightFileBytes, lcFight());
     QString problem = read.Problem;
     if (problem.isEmpty() && read.BeyondLimit)
@@ -158,12 +159,43 @@
         reading = ReadFightFile(read.Bytes, order);
         problem = ReadingProblem(reading);
     }
-    if (!problem.isEmpty()) {
+    if (!problem.isEmpty())
         LogFailure(lcFight(), "read", path, qUtf8Printable(problem));
-        ShowErrorMessage(
-            QStringLiteral("Souboj ze souboru %1 nelze načíst: %2.").arg(Native(path), problem));
-    }
     return problem;
+}
+
+// A fight file that could not be taken, and why.
+struct TUnreadFight
+{
+    QString Path;
+    QString Problem;
+};
+
+// The message about files that could not be taken; a long list ends with a count.
+QString UnreadText(const std::vector<TUnreadFight>& unread)
+{
+    if (unread.size() == 1)
+        return QStringLiteral("Souboj ze souboru %1 nelze načíst: %2.")
+            .arg(Native(unread.front().Path), unread.front().Problem);
+    QStringList lines;
+    for (const TUnreadFight& file : unread) {
+        if (lines.size() == kNamesListed)
+            break;
+        lines << QStringLiteral("%1: %2").arg(Native(file.Path), file.Problem);
+    }
+    const auto more = static_cast<qsizetype>(unread.size()) - lines.size();
+    if (more > 0)
+        lines << QStringLiteral("a dalších %1").arg(more);
+    return QStringLiteral("Souboje z těchto souborů nelze načíst:\n") + lines.join(u'\n');
+}
+
+// Appends to names those of more that it does not hold yet, in their order.
+void AppendNew(std::vector<std::string>& names, const std::vector<std::string>& more)
+{
+    std::set<std::string> known(names.begin(), names.end());
+    for (const std::string& name : more)
+        if (known.insert(name).second)
+            names.push_back(name);
 }
 
 // Names in quotes, separated by commas; a long list ends with a count.
@@ -394,10 +426,11 @@
 
 namespace {
 
-// Asks for a fight file in Qt's own dialog (Czech on every desktop), starting
-// in folder; the chosen path, or empty. A name to save under gets the
-// extension when it lacks it, and replacing a file is asked first.
-QString AskFightFile(QWidget& owner, TFileAsk ask, const QString& folder, const QString& name)
+// Asks for fight files in Qt's own dialog (Czech on every desktop), starting
+// in folder; the chosen paths, or none. Only adding takes more than one. A
+// name to save under gets the extension when it lacks it, and replacing a file
+// is asked first.
+QStringList AskFightFiles(QWidget& owner, TFileAsk ask, const QString& folder, const QString& name)
 {
     // Indexed by TFileAsk.
     static const QString kCaptions[] = {QStringLiteral("Otevřít souboj"),
@@ -413,8 +446,10 @@
     // not ask first.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Opening and adding accept only an existing file; saving accepts any name.
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Saving accepts any name; opening accepts one existing file, adding one or more.
+    dialog.setFileMode(save                   ? QFileDialog::AnyFile
+                       : ask == TFileAsk::Add ? QFileDialog::ExistingFiles
+                                              : QFileDialog::ExistingFile);
     dialog.setNameFilters(save ? QStringList{kFilter} : QStringList{kFilter, kAllFiles});
     dialog.setDirectory(folder);
     if (!name.isEmpty())
@@ -422,11 +457,19 @@
     dialog.setWindowModality(Qt::WindowModal);
     OpenAboveCurrentWindow(dialog);
     hourglass.Restore();
-    if (save)
-        return RunSaveDialog(dialog, kExtension);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (save) {
+        const QString path = RunSaveDialog(dialog, kExtension);
+        return path.isEmpty() ? QStringList() : QStringList{path};
+    }
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog.selectedFiles();
+}
+
+// The same for the commands that take one file: its path, or empty.
+QString AskFightFile(QWidget& owner, TFileAsk ask, const QString& folder, const QString& name)
+{
+    return AskFightFiles(owner, ask, folder, name).value(0);
 }
 
 } // namespace
@@ -457,7 +500,9 @@
     // Absolute, so the recent list and the kept-folder check compare like paths.
     const QString path = QFileInfo(given).absoluteFilePath();
     TFightFileReading reading;
-    if (!ReadFight(path, m_postavy->Rows().Records().Order(), reading).isEmpty()) {
+    const QString problem = ReadFight(path, m_postavy->Rows().Records().Order(), reading);
+    if (!problem.isEmpty()) {
+        ShowErrorMessage(UnreadText({TUnreadFight{path, problem}}));
         // A recent file that cannot be opened leaves the list.
         const std::vector<std::string> without =
             WithoutRecentFight(m_nastaveni.RecentFights, ToStdString(path));
@@ -509,17 +554,36 @@
 {
     if (!m_fight)
         return;
-    const QString chosen =
-        AskFightFile(*this, TFileAsk::Add, StartFolder(m_nastaveni.FightFolder), {});
+    const QStringList chosen =
+        AskFightFiles(*this, TFileAsk::Add, StartFolder(m_nastaveni.FightFolder), {});
     if (chosen.isEmpty())
         return;
-    const QString path = QFileInfo(chosen).absoluteFilePath();
-    // The folder is remembered before reading, so it is kept even when the file then fails.
-    RememberFightFile(path, false);
-    TFightFileReading reading;
-    if (!ReadFight(path, m_postavy->Rows().Records().Order(), reading).isEmpty())
-        return;
-    const QString skipped = SkippedText(m_fight->AddFight(reading.File.Fight));
+    QStringList paths;
+    for (const QString& path : chosen)
+        paths << QFileInfo(path).absoluteFilePath();
+    // The order decides the monsters' numbers and which of two characters of one name joins, so
+    // it must not depend on how the files were picked.
+    paths.sort();
+    paths.removeDuplicates();
+    // The folder is remembered before reading, so it is kept even when a file then fails.
+    RememberFightFile(paths.constFirst(), false);
+    std::vector<TUnreadFight> unread;
+    TAddedFromFile total;
+    for (const QString& path : std::as_const(paths)) {
+        TFightFileReading reading;
+        const QString problem = ReadFight(path, m_postavy->Rows().Records().Order(), reading);
+        if (!problem.isEmpty()) {
+            unread.push_back({path, problem});
+            continue;
+        }
+        const TAddedFromFile added = m_fight->AddFight(reading.File.Fight);
+        AppendNew(total.SkippedCharacters, added.SkippedCharacters);
+        AppendNew(total.SkippedMonsters, added.SkippedMonsters);
+    }
+    // Told once all files are through, so that no message stands between two of them.
+    if (!unread.empty())
+        ShowErrorMessage(UnreadText(unread));
+    const QString skipped = SkippedText(total);
     if (!skipped.isEmpty())
         ShowInfoMessage(skipped);
 }
